The workbook fuzz target writes cell contents only as typed text. The workbook also accepts a stored value put into a cell as it is, which is how a sheet read back from a file is filled again, and this target never uses that path. Text such as ".50" that gets turned into a number there would go unnoticed. The target should also put random stored values (no value, finite numbers, text), mixed with typed text and font colours, and check with libfreexl that each cell holds exactly its last value. When a number does not match, the message should give the number that was expected.

The target builds a workbook from random bytes, encodes it and compares each cell with what libfreexl reads. Contents enter through one call, `set_cell`, and the map `typed` remembers the text per position. The comparison then runs `read_typed_text` over that text to find out what the cell should hold. Everything in the loop assumes that a cell's value comes from typing.

The sheet interface has a second way in. `put_cell` takes a `CellValue` with a kind, a text, a number and a two-decimals flag, and its contract is that the value goes in as it is, untyped. It is what fills a workbook again from a file that was read back, so a mistake there would alter data the user already has. No call in the loop exercises it, and typed text cannot stand in for it.

The difference shows with the text ".50". Today the target can only pass it to `set_cell`. By the typing rules it is a plain number with two decimals, so the expected cell is the number 0.5. As a stored text, the same three characters must come back as ".50" and not as a number. The same holds for an apostrophe followed by x: typing drops the apostrophe, while a stored text must keep it. The present loop cannot state either expectation, because the map holds nothing but typed text.

So the map has to hold the expected value instead of the source text. I make it a map of `TypedValue` called `wanted`. Typed cells get `read_typed_text(text)` when they are written, and stored cells get a `TypedValue` built directly from the `CellValue`. I choose `TypedValue` over `CellValue` because the comparison already branches on `TypedValue::Kind`, so its branches for empty, number and text keep their conditions. Turning everything into `CellValue` would mean rewriting those branches for no extra strength.

The alternative of writing the stored value out as text and reusing the old map does not work. It would need an apostrophe in front of texts and a decimal form for numbers, and a double such as 1e300 has no form that the typing rules accept as a number in the General format. It would also bring the typing rules back into the expectation, which is exactly what a stored value must avoid.

For the input format I take the bit 0x08 of `how` as the choice between typing and putting. The text is still drawn before that choice, so the limit of 4000 units set by `left(4000)` applies to stored texts as well, and the remark about the records' size limit stays true for both. A stored number therefore also consumes the bytes of a text it does not use. That wastes a little input, but a single zero length byte is enough, and it saves a second copy of the text generation. Saved inputs with this bit set will mean something different afterwards, which is acceptable for a fuzz target.

One more byte selects the stored value. A remainder of 0 modulo 4 gives no value, 1 gives a raw double, 2 gives a 32-bit integer divided by 100, and 3 gives text. Raw doubles rarely land on short decimals, and the program's own results have two decimals, so the hundredths deserve their own case. For example, the selector 0x82 followed by the integer 3000 produces the number 30 with `two_decimals` set, because 0x82 is 130, which leaves 2, and its top bit is on. libfreexl may report it as an integer or a double, and the existing number check accepts both.

Some values must be kept out, because the contract does not say what happens to them. Infinity and NaN are not numbers a cell can hold, and NaN would not even compare equal to itself, so a raw double that is not finite becomes 0. An empty string does not become a text cell but a cell without a value. Carriage returns become line feeds, because typed text is kept with LF breaks and I do not want the target to depend on whether `put_cell` normalises them. None of this narrows what typed cells cover.

Order matters too, since random positions repeat. A stored value can land on a cell that was typed into earlier, and the other way round, and the map assignment makes the last write the expected one. Putting an empty value over a number must leave a cell that reads as empty, just as typing empty text does. Colouring a font still uses `try_emplace`, so it records an empty cell only when nothing was written there before. A default `TypedValue` has the kind `empty`, which matches what an empty text was read as.

The failure detail of the number check needs attention, because it appends the typed text, and a stored number has none. I report `want.number` with 17 significant digits instead, which is enough to identify any double exactly. For a typed ".50" the detail then reads 0.5 after the position rather than the characters as typed. That is a small loss, and the saved input still reproduces the original text. The text check already prints both sides and needs no change.

There is one thing this check cannot see. The cell values it takes from libfreexl are a type and a value, so whether a number is shown as "0.00" or in General is not compared, for typed or stored cells. I still vary `two_decimals` for stored numbers, because it probably selects another cell format in the encoded file, and the value must survive either way.

The target is itself the test, so what matters is what it pins down. A stored text is text whatever it looks like, a finite number comes back equal, an empty value leaves no value, and `put_cell` reports no error for any of these. A short run starting from inputs with 0x08 set should reach all four selector cases quickly. The opening comment also has to mention stored values, because it currently says that every cell follows from its typed text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The workbook writer, round trip: random cells (typed text, font colours)
-// are written, encoded, and read back with an independent reader, libfreexl;
-// every cell must hold what its typed text makes of it.
+// The workbook writer, round trip: random cells (typed text, stored values,
+// font colours) are written, encoded, and read back with an independent reader,
+// libfreexl; every cell must hold what its typed text makes of it, or the very
+// value that was put into it.
 
 #include "fuzz_input.h"
 #include "workbook/spreadsheet.h"
@@ -13,11 +14,57 @@
 
 #include <freexl.h>
 
+#include <cmath>
 #include <map>
 #include <utility>
 
 namespace {
 QString workbook_path;
+
+// A value as put_cell takes it from a workbook read back. Nothing in it is
+// typed, so ".50" or "'x" is a text here like any other.
+spreadsheet::CellValue stored_value(FuzzInput& in, QString text) {
+    spreadsheet::CellValue value;
+    const uint8_t what = in.byte();
+    switch (what % 4) {
+    case 0: // no value: clears what the cell held
+        break;
+    case 1: // any finite double; a cell holds no infinity and no NaN
+        value.kind = spreadsheet::CellValue::Kind::number;
+        value.number = in.value<double>();
+        if (!std::isfinite(value.number)) value.number = 0;
+        break;
+    case 2: // hundredths, as the program's results are
+        value.kind = spreadsheet::CellValue::Kind::number;
+        value.number = in.value<qint32>() / 100.0;
+        break;
+    default: // with LF as the line break, as typed text is kept
+        value.text = text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!value.text.isEmpty()) value.kind = spreadsheet::CellValue::Kind::text;
+        break;
+    }
+    value.two_decimals = value.kind == spreadsheet::CellValue::Kind::number && (what & 0x80);
+    return value;
+}
+
+// What a cell must hold after put_cell: the value itself, not a reading of it.
+spreadsheet::TypedValue kept_as_put(const spreadsheet::CellValue& value) {
+    spreadsheet::TypedValue want;
+    switch (value.kind) {
+    case spreadsheet::CellValue::Kind::empty:
+        break;
+    case spreadsheet::CellValue::Kind::text:
+        want.kind = spreadsheet::TypedValue::Kind::text;
+        want.text = value.text;
+        break;
+    case spreadsheet::CellValue::Kind::number:
+        want.kind = spreadsheet::TypedValue::Kind::number;
+        want.number = value.number;
+        want.two_decimals = value.two_decimals;
+        break;
+    }
+    return want;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,8 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     xls::Workbook book;
-    std::map<std::pair<int, int>, QString> typed; // by (row, column), both from 1
-    while (!in.empty() && typed.size() < 200) {
+    std::map<std::pair<int, int>, spreadsheet::TypedValue> wanted; // by (row, column), both from 1
+    while (!in.empty() && wanted.size() < 200) {
         const uint8_t how = in.byte();
         // Mostly near the top left, as rows are written; now and then further
         // on, up to the last row. (libfreexl holds rows x columns cells in
@@ -48,7 +95,7 @@
             if (const QString why = book.set_font_colour(row, col, in.value<quint32>());
                 !why.isEmpty())
                 FUZZ_EXPECT(false, why);
-            typed.try_emplace({row, col});
+            wanted.try_emplace({row, col});
             continue;
         }
         QString text = in.text(255);
@@ -57,9 +104,16 @@
         // same files back whole), so no text here is longer than one record.
         if (how & 0x10 && !text.isEmpty())
             text = text.repeated(1 + (in.value<uint16_t>() % 4000) / text.size()).left(4000);
+        if (how & 0x08) {
+            const spreadsheet::CellValue value = stored_value(in, text);
+            if (const QString why = book.put_cell(row, col, value); !why.isEmpty())
+                FUZZ_EXPECT(false, why);
+            wanted[{row, col}] = kept_as_put(value);
+            continue;
+        }
         if (const QString why = book.set_cell(row, col, text).error; !why.isEmpty())
             FUZZ_EXPECT(false, why);
-        typed[{row, col}] = text;
+        wanted[{row, col}] = spreadsheet::read_typed_text(text);
     }
     const auto [file, error] = book.encode();
     if (file.isEmpty()) {
@@ -79,9 +133,8 @@
     unsigned int rows = 0;
     unsigned short cols = 0;
     FUZZ_EXPECT(freexl_worksheet_dimensions(handle, &rows, &cols) == FREEXL_OK, QString());
-    for (const auto& [at, text] : typed) {
+    for (const auto& [at, want] : wanted) {
         const auto [row, col] = at;
-        const spreadsheet::TypedValue want = spreadsheet::read_typed_text(text);
         const QString where = QStringLiteral("row %1 column %2").arg(row).arg(col);
         if (unsigned(row) > rows || unsigned(col) > cols) {
             FUZZ_EXPECT(want.kind == spreadsheet::TypedValue::Kind::empty, where);
@@ -98,7 +151,7 @@
         case spreadsheet::TypedValue::Kind::number:
             FUZZ_EXPECT((got.type == FREEXL_CELL_DOUBLE && got.value.double_value == want.number) ||
                             (got.type == FREEXL_CELL_INT && got.value.int_value == want.number),
-                        where + QStringLiteral(" ") + text);
+                        where + QStringLiteral(": wanted ") + QString::number(want.number, 'g', 17));
             break;
         case spreadsheet::TypedValue::Kind::text:
             FUZZ_EXPECT(got.type == FREEXL_CELL_SST_TEXT || got.type == FREEXL_CELL_TEXT, where);
